Some interrupt tests run code that assigns names or sets Digits in the process-wide context that later tests share. Their cleanup is unreliable. It goes through the test's own kernel, so it does nothing when that kernel has died. One test skips cleanup when it leaves at a failed ASSERT, and another does not put b back. One failure can therefore spread to unrelated tests. Those tests should leave the context as they found it however they end, including after a kernel's death, and that should be tested. The cancelled endless loop should also be shown to leave its variables unassigned.

The code these tests send through TYStringEvaluate does not stay inside one KernelHarness. Its assignments land in the process-wide context, which every later test in the same process also uses. A test that assigns a name or changes Digits therefore has to undo it, and I want that to hold in the failing case as well as the passing one, because the failing case is where confusing follow-up errors come from.

WhatCodeChangesStaysAndAnInterruptedChangeIsNotMade already tries to do this with its local Restore struct. The destructor runs on an early return, which is the right idea, but there are two holes in it. It purges a and f, while the code the test sends is `a:=6;f(n):=n^2;Digits:=30;b:=1`, so b is assigned as well. It also sends its request through the test's own kernel.

The missing b matters whenever the test returns before its body gets round to purging b. Suppose an ASSERT fails after the assignments have been made. At present Restore sends `purge(a,f);Digits:=` followed by the saved number, and b keeps the value 1. A later test that means b as a plain letter would then probably compute with 1 instead, and its failure would say nothing about the cause.

The second hole is worse, because it defeats the guard exactly when it is needed. Several of these ASSERTs check that `request` returned an answer, and the harness returns nothing when the link has failed. If the kernel has gone, the cleanup request sent through the same kernel goes nowhere either. Digits would stay at 30, and a, b and f would keep their values.

OneThatArrivesBetweenRequestsIsDropped has the simpler form of the problem. It purges j and k with a plain request as its last statement. Any ASSERT that returns earlier skips that line, so a failure after the loop has run could leave j and k assigned. Here too the request depends on the test's own kernel.

StopsALongComputationWhichAnswersCanceled has no cleanup at all. While the kernel behaves, that is fine: the loop assigns s and j, it is cancelled, and an interrupted computation is supposed to change nothing. But this property belongs to the behaviour under test. If it broke, s and j would leak into the tests that follow, and this test would not notice, since it only looks at the cancelled answer, at whether Escape was what stopped the loop, and at the next simplification.

I want one guard that these tests share rather than three slightly different cleanups. CodeState takes the names that the test's code may assign, reads Digits when it is constructed, and in its destructor sets Digits back and purges each name. It uses a short-lived KernelHarness of its own at both ends. The context belongs to the process, so a fresh kernel can undo what another one did, and a dead kernel no longer blocks the cleanup.

The smaller repair would be to add b to Restore's purge and copy the struct into the other tests. That fixes the forgotten name but keeps the dependence on the test's kernel, so I reject it. A gtest fixture with a TearDown is another possibility, but the kernel is a local variable with a script of its own in some tests, and a local guard fits that shape without changing how the tests are declared.

Declaration order is part of the design. The guard is declared before the test's kernel, so C++ destroys the kernel first and the guard second. The cleaning kernel therefore never runs alongside the kernel that the test was interrupting. In the opposite order the two would overlap, and the interrupt machinery is probably shared by the whole process, so I prefer not to mix them.

Each purge goes out as its own request. A name may have no value by the time the guard runs: b has been purged midway in the passing case, and s and j should never have been assigned. I do not want the outcome for one such name to affect the others or Digits. The guard only expects that an answer arrives, and does not care what it says. These are EXPECTs, because a fatal assertion cannot be used in a constructor or a destructor.

The old ASSERT on reading Digits becomes an EXPECT in the constructor, so a missing answer is still reported as a failure. In that case the saved text stays empty and the destructor leaves Digits alone, because there is no value to return it to. The names are purged regardless.

The guard needs a test of its own, since the other tests exercise its difficult case only when they fail. The new one uses a kernel scripted with `on TYSimplify die-mid-evaluation`. It makes the same four changes, confirms that `[a, b, f(3), Digits]` answers 6, 1, 9 and 30, and then lets a simplification kill the kernel. With a Restore tied to that kernel, all of these values would survive. With CodeState, a new kernel should answer `[a, b, f, Digits]` with the bare symbols a, b and f and the Digits value read at the start.

The endless-loop test also gains a direct check. Once the following request has been served, it asks for `[j, s]` and expects the two bare symbols back. If the cancelled loop had stored its state, the list would contain numbers instead. This pins down that a cancelled loop changes nothing, and it does so in the test that cancels it, with the guard there to contain the damage should the check ever fail.

The cost is two extra short-lived kernels for each test that holds a guard, which is small beside waits of hundreds of milliseconds for Escape. The comment above `code` should also mention the guard, so that whoever writes the next test with assignments knows to declare one. The direct includes for string, utility and vector go in because the guard uses all three.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace standin::testing {
 namespace {
@@ -29,10 +32,44 @@
     return fn("TYSimplify", {std::move(e)});
 }
 // Sends code text as a one-element list of strings. Its assignments land in the process-wide
-// context that the later tests share.
+// context that the later tests share, so a test whose code assigns declares a CodeState first.
 Expr code(const char* text) {
     return fn("TYStringEvaluate", {list({Expr::string(text)})});
 }
+
+// Puts back what a test's code changes in the process-wide context: the names given lose their
+// values, and Digits returns to the value it had. Declared before the test's kernel, it cleans
+// up once that kernel is gone, through a kernel of its own: a test that leaves early through a
+// failed ASSERT may do so because its kernel no longer answers.
+class CodeState {
+public:
+    explicit CodeState(std::vector<std::string> names) : m_names(std::move(names)) {
+        KernelHarness kernel;
+        auto digits = kernel.request(code("Digits"));
+        EXPECT_TRUE(digits) << "no value of Digits to put back later";
+        if (digits) m_digits = linearText(*digits);
+    }
+    // One request for each change, so that a name without a value, which is no fault here, cannot
+    // keep the rest from being put back.
+    ~CodeState() {
+        KernelHarness kernel;
+        if (!m_digits.empty()) run(kernel, "Digits:=" + m_digits);
+        for (const std::string& name : m_names)
+            run(kernel, "purge(" + name + ")");
+    }
+    CodeState(const CodeState&) = delete;
+    CodeState& operator=(const CodeState&) = delete;
+
+private:
+    // Any answer will do; none at all means that the context may still hold the change.
+    static void run(KernelHarness& kernel, const std::string& source) {
+        EXPECT_TRUE(kernel.request(code(source.c_str()))) << source;
+    }
+
+    std::vector<std::string> m_names;
+    std::string m_digits; // empty when it could not be read
+};
+
 // At 10^12 steps, only an interrupt or the hang guard can end this loop within a test.
 const char* kEndless = "s:=0;for(j:=0;j<10^12;j++){s:=s+1};s";
 // The computations below would run for hours: what ends them, if Escape does not, is the
@@ -92,6 +129,8 @@
 
 // Presses start at 300 ms and repeat every 300 ms.
 TEST(Interrupt, StopsALongComputationWhichAnswersCanceled) {
+    // The canceled loop should assign nothing; if it does, the later tests must not suffer.
+    const CodeState state({"j", "s"});
     KernelHarness kernel;
     Escape escape(kernel, 300, 300);
     auto answer = kernel.request(code(kEndless));
@@ -107,6 +146,11 @@
     auto next = kernel.request(simplify(plus({x(), x()})));
     ASSERT_TRUE(next);
     EXPECT_TRUE(*next == times({num(2), x()})) << "the interrupt must not reach the next request";
+
+    // The loop had been assigning both names when it was stopped. They read back as bare symbols.
+    auto loop = kernel.request(code("[j, s]"));
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(*loop == list({sym("j"), sym("s")})) << linearText(*loop);
 }
 
 // Work in which the algebra does not look at its interruption flag for minutes.
@@ -158,18 +202,10 @@
 // The code's assignments, definitions, settings and random numbers carry on from one request to
 // the next; an assignment that the interrupt stopped changes nothing.
 TEST(Interrupt, WhatCodeChangesStaysAndAnInterruptedChangeIsNotMade) {
-    KernelHarness kernel;
-    // Giac's context belongs to the process, which the tests that follow share.
-    auto digits = kernel.request(code("Digits"));
-    ASSERT_TRUE(digits);
-    // Its destructor runs even when an ASSERT returns early. It purges a and f and puts Digits
-    // back to the value read above, because the shared context would otherwise carry them into
-    // later tests.
-    struct Restore {
-        KernelHarness& kernel;
-        std::string digits;
-        ~Restore() { kernel.request(code(("purge(a,f);Digits:=" + digits).c_str())); }
-    } restore{kernel, linearText(*digits)};
+    // Giac's context belongs to the process, which the tests that follow share. b is among the
+    // names because the test itself purges it only midway, which an ASSERT before that skips.
+    const CodeState state({"a", "b", "f"});
+    KernelHarness kernel;
     // The code answers with the value of its last statement, b:=1, which is 1.
     auto set = kernel.request(code("a:=6;f(n):=n^2;Digits:=30;b:=1"));
     ASSERT_TRUE(set);
@@ -195,7 +231,31 @@
     EXPECT_FALSE(*first == *second) << "one random number after another, not the same again";
 }
 
+// The case that CodeState is for: the kernel that made the changes has died, so nothing can be
+// put back through it.
+TEST(SharedContext, IsPutBackAfterTheKernelThatChangedItDied) {
+    const auto digits = KernelHarness().request(code("Digits"));
+    ASSERT_TRUE(digits);
+    {
+        const CodeState state({"a", "b", "f"});
+        KernelHarness kernel("on TYSimplify die-mid-evaluation\n");
+        ASSERT_TRUE(kernel.request(code("a:=6;f(n):=n^2;Digits:=30;b:=1")));
+        // The changes are in the context before the kernel goes.
+        auto changed = kernel.request(code("[a, b, f(3), Digits]"));
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(*changed == list({num(6), num(1), num(9), num(30)})) << linearText(*changed);
+        EXPECT_FALSE(kernel.request(simplify(x())));
+        EXPECT_EQ(kernel.ended(), LoopEnd::Died);
+    }
+    // A new kernel finds three bare symbols and the Digits of before.
+    KernelHarness next;
+    auto after = next.request(code("[a, b, f, Digits]"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == list({sym("a"), sym("b"), sym("f"), *digits})) << linearText(*after);
+}
+
 TEST(Interrupt, OneThatArrivesBetweenRequestsIsDropped) {
+    const CodeState state({"j", "k"});
     KernelHarness kernel;
     kernel.interrupt();
     // The watcher takes it while no request computes, however late a loaded machine runs it;
@@ -213,8 +273,6 @@
     auto answer = kernel.request(code("for(j:=0;j<20000;j++){k:=j;};7"));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(*answer == num(7)) << linearText(*answer);
-    // Removes j and k from the shared context.
-    kernel.request(code("purge(j,k)"));
 }
 
 TEST(Interrupt, ASlowScriptedComputationGivesWay) {
